The fuzz target only ever gives splitParameter the separator bytes as its delimiter, and nothing ties those bytes to the text. A multi-byte delimiter is therefore found only when the same byte sequence happens to appear twice in one input, so most runs exercise the refusal or the empty delimiter. Let an input also select a delimiter that really occurs in its text, including one that trimming can take away, and check the resulting name and value directly against the text as well as against the model. Existing inputs should keep their separators, text and present checks.

The entry point reads the separator count from byte 1 modulo 4, takes that many bytes as `separators`, and treats what is left as `text`. It then calls `checkParameter(text, separators)`, so the delimiter for `splitParameter` is whatever the separators happen to be. That gives delimiters of zero to three bytes, which is why the comment at the top says that empty and multi-byte delimiters are covered.

They are covered as arguments, but rarely as matches. For a three-byte delimiter to be found, the input must carry the same three bytes once in the separator area and once more in the text. Mutation has no particular reason to keep those two places equal, so a long delimiter probably ends in the "Missing delimiter" branch most of the time. The interesting rule, that the value starts one byte after the delimiter's position whatever its length, only matters for a non-empty delimiter when one of two or more bytes is found.

The direct remedy is to cut the delimiter out of the text itself. Byte 1 has room for this, because only its two lowest bits are used today. I give the next two bits to the delimiter's length, from 0 to 3, and the four highest bits to its position, from 0 to 15. The separator count keeps its expression, so every stored input still yields the same separators and the same text.

I considered a third header byte, and also replacing the separators as delimiter outright. An extra byte would shift the text of every existing input and change what saved seeds mean. Replacing the separators would lose delimiters that are empty or absent from the text, and those cases deserve to stay. So `checkParameter(text, separators)` still runs first, and a second call follows only when the delimiter cut from the text is not empty.

The position needs care with short texts. `delimiterWithin` takes it modulo `text.size()`, so position 5 in the two-byte text "ab" means index 1, and an empty text returns an empty delimiter before any modulo is computed. Near the end of the text `substr` simply gives fewer bytes than the requested length. The price is that only the first 16 bytes can start a delimiter, which is enough for inputs that are mostly small, and the comment states the range through the four bits.

Take an input whose byte 0 is 0x00, whose byte 1 is 0x18, and whose remaining bytes are "a:=b". Today the separator count is 0, so the only delimiter tried is the empty one, which is found at position 0 and gives the name "" and the value ":=b". With the new bits the length is 2 and the position is 1, so ":=" is tried as well, and the result must be ("a", "=b"). That is exactly the example that the documentation of `splitParameter` gives for its one-byte rule.

A delimiter cut from the text is not always found, because the search runs in the trimmed text. With byte 1 equal to 0x24 and the text "ab ", the length is 1 and the position is 2, so the delimiter is a single blank. Trimming leaves "ab", the blank is gone, and `splitParameter` must throw "Missing delimiter < > when parsing : <ab >" with the text untrimmed. Today the same input only tries the empty delimiter and never reaches this refusal. It is a case worth keeping, so I do not filter out whitespace delimiters.

That does mean I cannot simply demand success for every delimiter taken from the text. What I can demand is narrower: if the first and last bytes of the delimiter are not whitespace, no occurrence can reach into the trimmed margins, so the delimiter must be found. `survivesTrimming` expresses this condition, and whitespace in the middle of a delimiter does no harm. `checkParameter` combines it with a plain `text.find`, and the catch clause then rejects a throw when both hold. The rule applies equally to separators that happen to occur in the text.

The result also deserves a check that does not lean on `fuzz::parameter`. `splitElements` already has one beside its model comparison, namely that the non-whitespace bytes of the elements match those of the text, whereas `checkParameter` compares a successful result with the model alone. If the model and the library shared a misreading of the one-byte rule, nothing in this function would notice.

`checkCut` fills that gap with a similar conservation rule. A cut gives up exactly one byte, the one at the delimiter's position, plus whitespace. Putting that byte back between name and value must therefore restore the non-whitespace bytes of the text in order. For "a:=b" and ":=" the byte is ':', and "a" + ':' + "=b" is the original text. Had the value skipped the whole delimiter, the rebuilt string would be "a:b" and the check would fail.

Two special cases shape that function. A blank text gives an empty name and an empty value without any cut, so it is checked separately and returns early. An empty delimiter matches at position 0 of the trimmed text, so the byte given up is `trimmed.front()` rather than a byte of the delimiter. The companion rule, that the name does not contain the delimiter, has to exempt the empty delimiter as well, since `find` on an empty string always succeeds. For any other delimiter the rule holds because the name comes from the text before the first occurrence.

A delimiter holding a NUL byte needs nothing new. The message comparison goes through `hasMessage`, which already cuts the expected text at the first NUL to match what a C string can carry. Delimiters of up to three bytes were possible before, so the second call introduces no new kind of argument either.

The comment at the top has to follow, since it describes the input layout and lists the properties. It now names the three fields of byte 1 and the new rules for `splitParameter`. Good seeds to pin this down would be the two inputs above, plus one with an empty text and nonzero high bits in byte 1, which must skip the second call.

@@ -2,10 +2,13 @@
 // splitParameters and splitParameter, against the documented grammar.
 //
 // Input: byte 0 holds skipEmpty in its lowest bit and, above it, the number of
-// the element at which a second, throwing callback stops; byte 1 modulo 4 is
-// the number of separator bytes that follow; the rest is the text. The
-// separators also serve as splitParameter's delimiter, so empty and
-// multi-byte delimiters are covered.
+// the element at which a second, throwing callback stops; byte 1 holds in its
+// two lowest bits the number of separator bytes that follow, in the next two
+// the length of a delimiter cut out of the text, and in its four highest the
+// position where that delimiter starts, modulo the text's size; the rest is
+// the text. The separators also serve as splitParameter's delimiter, so empty
+// and absent delimiters are covered; the delimiter cut out of the text is
+// tried as well, unless it is empty, so that multi-byte delimiters are found.
 //
 // Properties:
 // - splitElements delivers every trimmed piece between separators, in order,
@@ -18,7 +21,11 @@
 //   is not blank and has no "=";
 // - splitParameter gives the trimmed name before the delimiter and the
 //   trimmed value from one byte after its position, or throws exactly
-//   std::runtime_error "Missing delimiter <delimiter> when parsing : <text>".
+//   std::runtime_error "Missing delimiter <delimiter> when parsing : <text>";
+//   a delimiter in the text that neither starts nor ends with whitespace is
+//   always found; the name never holds a non-empty delimiter; name, the one
+//   byte at the delimiter's position and value together keep every
+//   non-whitespace byte of the text, in order.
 #include <httpclient_core/HttpHeaders.hpp>
 
 #include "Check.hpp"
@@ -46,6 +53,23 @@
         }
     }
     return kept;
+}
+
+// A delimiter that occurs in text: length bytes of it from position (modulo its
+// size) on, fewer where text ends earlier. Empty for an empty text or length 0.
+std::string delimiterWithin(const std::string& text, std::size_t position, std::size_t length)
+{
+    if (text.empty()) {
+        return {};
+    }
+    return text.substr(position % text.size(), length);
+}
+
+// Whether every occurrence of delimiter in a text is still there once the text
+// is trimmed: true when whitespace stands at neither end of the delimiter.
+bool survivesTrimming(const std::string& delimiter)
+{
+    return !delimiter.empty() && !fuzz::isWhitespace(delimiter.front()) && !fuzz::isWhitespace(delimiter.back());
 }
 
 void checkElements(const std::string& text, const std::string& separators, bool skipEmpty, std::size_t stopAt)
@@ -97,15 +121,37 @@
     }
 }
 
+// Holds a successful splitParameter against the text itself, not against the
+// model's idea of where the cut is.
+void checkCut(const std::string& text, const std::string& delimiter, const fuzz::Field& field)
+{
+    const auto& [name, value] = field;
+    const auto trimmed = fuzz::trim(text);
+    if (trimmed.empty()) {
+        fuzz::require(name.empty() && value.empty(), "a blank text gives an empty name and an empty value");
+        return;
+    }
+    fuzz::require(delimiter.empty() || name.find(delimiter) == std::string::npos,
+                  "the name ends before the first delimiter");
+
+    // An empty delimiter is found at the first byte of the trimmed text.
+    const char dropped = delimiter.empty() ? trimmed.front() : delimiter.front();
+    fuzz::require(nonWhitespace(name + dropped + value, "") == nonWhitespace(text, ""),
+                  "the cut drops only whitespace and the one byte at the delimiter's position");
+}
+
 void checkParameter(const std::string& text, const std::string& delimiter)
 {
     const auto expected = fuzz::parameter(text, delimiter);
+    const bool mustBeFound = survivesTrimming(delimiter) && text.find(delimiter) != std::string::npos;
     try {
         const auto field = HttpHeaders::splitParameter(text, delimiter);
         fuzz::require(expected.error.empty(), "a non-blank text without the delimiter is refused");
         fuzz::require(field == expected.field, "the name and value are cut at the delimiter and trimmed");
+        checkCut(text, delimiter, field);
     } catch (const std::runtime_error& error) {
         fuzz::requireExactly(error);
+        fuzz::require(!mustBeFound, "a delimiter in the text that trimming cannot take away is found");
         fuzz::require(!expected.error.empty(), "only a missing delimiter makes splitParameter throw");
         fuzz::require(fuzz::hasMessage(error, expected.error),
                       "the message is \"Missing delimiter <delimiter> when parsing : <text>\"");
@@ -122,6 +168,8 @@
     const bool skipEmpty = (data[0] & 1U) != 0;
     const std::size_t stopAt = data[0] >> 1U;
     const std::size_t separatorCount = std::min<std::size_t>(data[1] % 4U, size - 2);
+    const std::size_t delimiterLength = (data[1] >> 2U) % 4U;
+    const std::size_t delimiterPosition = data[1] >> 4U;
     const auto* rest = reinterpret_cast<const char*>(data) + 2;
     const std::string separators(rest, separatorCount);
     const std::string text(rest + separatorCount, size - 2 - separatorCount);
@@ -129,5 +177,9 @@
     checkElements(text, separators, skipEmpty, stopAt);
     checkParameters(text, separators);
     checkParameter(text, separators);
+    const auto delimiter = delimiterWithin(text, delimiterPosition, delimiterLength);
+    if (!delimiter.empty()) {
+        checkParameter(text, delimiter);
+    }
     return 0;
 }
